The automatic aggregate test can miss wrongly initialised elements. Several results are sums, so two swapped values give the same total. The second call of wholes overwrites what the first one recorded, and a few elements are never looked at. The elements of line, partial, o, q and d, and the x of the shape's second corner, should be checked one by one on each call. Please also cover a list inside a loop body and an array of function and argument pairs. Current results must stay as they are when everything is right, and a mismatch must visibly spoil them.

The test exists to prove that automatic aggregates get the right value in each element when the list mixes constants with values known only at run time. What it leaves behind for inspection is weaker than that aim. Some results add several elements together, and others are lost before anyone can look at them. A compiler could therefore misplace a value and still leave the expected results.

The sums in shapes show the first weakness. With x 4 and y 5, line should hold 1 and 5 in its first element, 4 and 0 in its second, and zeros in its third. The line that writes rb[at + 7] adds line[0].y, line[1].x, line[1].y, line[2].x and line[2].y, which gives 9. If the compiler exchanged the values of line[0].y and line[1].x, the total would still be 9. That sum also leaves out line[0].x.

The lines around it have similar gaps. rb[at + 10] adds partial[0], partial[1], partial[2] and partial[4], so a stray value in partial[3] goes unnoticed there. The assignment that sets s.corner[1].x to 0 near the end comes without any check that the list had put 3 in it. Each of these elements needs a comparison of its own before the function changes it.

The second weakness is in wholes. It writes to fixed places in rw, and main calls it with make(1) and 10, then with make(-4) and 20. Only the second call's results survive, so a fault confined to the first call vanishes. The sums hide faults here too: on the second call rw[1] is 20 + 4 + 5, or 29, and it remains 29 if q.p.a and q.p.b are exchanged. If make(-4) gives -4 and -3, as I expect, rw[0] even ends at 0, which an array element that was never written would also show.

One answer would be to enlarge rw and rb so that each element of each call has its own place. I decide against it, because the expected contents of these arrays are probably kept outside this source, and changing their layout would break that agreement. It would also take a good deal more memory, which may matter on a small target. Comparing the elements where they are initialised needs just one counter and leaves the recorded values alone.

So I add a helper, same, that takes a value and the value it should have, and increments faults when they differ. The expected values come from the parameters and from the constants in the lists. In wholes, for example, q.p.a is compared with n and q.p.b with 4. When those two are exchanged on the second call, the first comparison sees 4 against 20 and the second sees 20 against 4, so faults rises by two while rw[1] still reads 29.

A counter that nothing reads would be of little use, and whatever inspects the results probably does not know about faults. At the end of main I therefore clear r[0] if faults is not zero. The call with set and 1699 leaves 1700 there, so a zero is an unmistakable failure for any check that already looks at r[0]. When all comparisons hold, r[0] is not touched. I keep faults volatile and global, so that someone debugging a failure can still read the count.

The counter is an unsigned char, so I check that it cannot wrap round to zero. There are 12 comparisons in each call of shapes, 13 in each call of wholes and 3 in each call of table. rounds makes 6 per pass, and its two calls make five passes in all. Even if everything failed, the total would be 24 + 26 + 6 + 30, or 86, which fits easily.

Elements left out of a list need particular care. They must be 0, but memory that happens to contain 0 hides a compiler that forgets to clear them. At present shapes ends by putting 5 in line[2].y, which can leave a nonzero value for the next call to find. I extend this to line[1].y, line[2].x, s.tail[2] and the last three elements of partial. An optimising compiler may drop such stores, and two calls need not share the same stack addresses, so this makes a fault more likely to appear without guaranteeing it.

A list in a loop body is the sharper form of the same question, because the storage has most likely just been used by the previous pass. In rounds, step gets i and n - i in its first element, 8 in the x of its second, and nothing for the remaining three members. Each pass compares all six members and then puts nonzero values in the three omitted ones. With n equal to 2, the first pass expects 0 and 2, and the second expects 1 and 1, with zeros again where the list says nothing. A compiler that initialised the array only once on entry would fail on the second pass.

The other new case is an array of struct wrap, which combines a function pointer passed as a parameter with one named directly in the list. I give table the expected outcome as a third argument, so the two calls can pass different functions. The first passes keep and 5: keep stores 5 in seen, then more adds 6, which makes 11. The second passes more and 300, so seen goes from 11 to 311 and then to 612. If the pointer from the first call were still in place, keep would overwrite the 11 and the result would be 601. The third element is omitted from the list, so its pointer must compare equal to 0 and its arg must be 0.

The new cases must not disturb the old results. keep and more work on seen, a variable of their own, instead of going through set or add, whose results sit in r. The calls of table and rounds come after both calls of wholes, and neither function writes to r, rb or rw. I also stay with plain nested lists and avoid designated initialisers, since the opening comment mentions C90 compilers and I do not want to demand a feature that the file has not asked for.

The comparisons must also come at the right moment. In wholes they stand directly after the lists, before o.c and d.h[1].c are overwritten at the end. In shapes they come after the writes to rb but before the closing assignments. Finally, the opening comment has to explain what faults counts and why r[0] may be cleared, because someone who finds a zero there would otherwise suspect the function pointer call and not a misplaced element.

@@ -5,7 +5,11 @@
    a union (its first member), an array of structures, structures given a
    whole structure's value in place of their list, and lists that leave
    elements out, which are 0. Each function runs twice, so that the
-   values of one call never stand for the next's. */
+   values of one call never stand for the next's. What the sums and the
+   overwritten results would hide is compared in place: faults counts the
+   elements that differ from their list, and any fault clears r[0], which
+   is 1700 otherwise. A list in a loop's body starts anew on each pass. */
+volatile unsigned char faults;
 volatile unsigned int r[8];
 volatile int rw[6];
 volatile unsigned char rb[24];
@@ -42,6 +46,24 @@
 	r[1] += v;
 }
 
+static unsigned int seen;
+
+static void keep(unsigned int v)
+{
+	seen = v;
+}
+
+static void more(unsigned int v)
+{
+	seen += v;
+}
+
+static void same(int got, int want)
+{
+	if (got != want)
+		faults++;
+}
+
 static unsigned char next(void)
 {
 	return ++calls;
@@ -51,6 +73,19 @@
 {
 	const struct wrap w = {fct, arg};
 	w.fct(w.arg);
+}
+
+static void table(void (*fct)(unsigned int v), unsigned int arg, unsigned int want)
+{
+	struct wrap t[3] = {{fct, arg}, {more, arg + 1}};
+
+	t[0].fct(t[0].arg);
+	t[1].fct(t[1].arg);
+	same((int)seen, (int)want);
+	same(t[2].fct == 0, 1);
+	same((int)t[2].arg, 0);
+	t[2].fct = fct;
+	t[2].arg = arg;
 }
 
 static unsigned int shapes(signed char x, signed char y, unsigned char at)
@@ -71,8 +106,26 @@
 	rb[at + 8] = n.bytes[0];
 	rb[at + 9] = n.bytes[1];
 	rb[at + 10] = (unsigned char)(partial[0] + partial[1] + partial[2] + partial[4]);
+	same(s.corner[1].x, 3);
+	same(line[0].x, 1);
+	same(line[0].y, y);
+	same(line[1].x, x);
+	same(line[1].y, 0);
+	same(line[2].x, 0);
+	same(line[2].y, 0);
+	same(partial[0], at);
+	same(partial[1], at + 1);
+	same(partial[2], 0);
+	same(partial[3], 0);
+	same(partial[4], 0);
 	s.corner[1].x = 0;
+	s.tail[2] = 8;
+	line[1].y = 6;
+	line[2].x = 7;
 	line[2].y = 5;
+	partial[2] = 9;
+	partial[3] = 10;
+	partial[4] = 11;
 	return s.area;
 }
 
@@ -101,6 +154,20 @@
 	struct holder o = {x, 3};
 	struct holder q = {n, 4, 5};
 	struct nest d = {1, {{make(7), n}, x}};
+
+	same(o.p.a, x.a);
+	same(o.p.b, x.b);
+	same(o.c, 3);
+	same(q.p.a, n);
+	same(q.p.b, 4);
+	same(q.c, 5);
+	same(d.k, 1);
+	same(d.h[0].p.a, 7);
+	same(d.h[0].p.b, 8);
+	same(d.h[0].c, n);
+	same(d.h[1].p.a, x.a);
+	same(d.h[1].p.b, x.b);
+	same(d.h[1].c, 0);
 
 	rw[0] = o.p.b + o.c;
 	rw[1] = q.p.a + q.p.b + q.c;
@@ -112,6 +179,25 @@
 	d.h[1].c = 9;
 }
 
+static void rounds(unsigned char n)
+{
+	unsigned char i;
+
+	for (i = 0; i < n; i++) {
+		struct point step[3] = {{(signed char)i, (signed char)(n - i)}, {8}};
+
+		same(step[0].x, i);
+		same(step[0].y, n - i);
+		same(step[1].x, 8);
+		same(step[1].y, 0);
+		same(step[2].x, 0);
+		same(step[2].y, 0);
+		step[1].y = 4;
+		step[2].x = 5;
+		step[2].y = 6;
+	}
+}
+
 void main(void)
 {
 	call(set, 1699);
@@ -121,6 +207,12 @@
 	r[3] = shapes(-3, 6, 12);
 	wholes(make(1), 10);
 	wholes(make(-4), 20);
+	table(keep, 5, 11);
+	table(more, 300, 612);
+	rounds(2);
+	rounds(3);
+	if (faults)
+		r[0] = 0;
 	for (;;)
 		continue;
 }
